The RandomBytes test passes when a single thread's array is never filled, because one all-zero array still differs from seven random ones. Its threads may also run one after another, although the test is meant to make them call at once. The test should fail if any array, or an aligned eight-byte part of one, stays zero, and the calls should really overlap, so that faults in concurrent use show up.

FillsFromManyThreadsAtOnce has eight threads each fill one 32-byte array, and then puts the arrays into a std::set and compares its size with results.size(). That only proves that no two arrays are equal. The arrays start at zero, so a thread whose random_bytes call does nothing leaves a zero array. If it is the only one, the set still holds eight elements and the test passes. The existing comment says as much: it takes two arrays left at zero to make the set smaller. A fill that stops halfway through every array also passes, because the random first halves keep the arrays distinct.

The second weakness is the start of the threads. Each jthread calls random_bytes as soon as it runs, while the loop is still creating the others. Filling 32 bytes probably takes less time than starting a thread, so the first call can be over before the second thread exists. The comment about threads racing for the first use then describes something that may not happen. A std::latch sized to the number of arrays fixes this: every thread arrives and waits, and the calls begin only once all eight threads are running. I declare the latch outside the inner block so that it outlives the threads that refer to it. The cost is that if creating a thread throws, the threads already started wait for ever. I accept that in a test, where running out of threads is a broken environment anyway. Whether the library's first use falls here also depends on this test running in a process of its own, which still has to be checked.

For the result check, I could simply add a zero array to the existing set. That would catch the single unfilled array but not the half-filled one. Instead, I read each array as four 64-bit words with std::bit_cast and require each word to be new to a set that already contains 0. Two equal arrays would repeat their words, so this includes everything that the old comparison caught. Byte order does not matter, because the words are only compared with each other and with zero.

Take one array left entirely at zero and seven random ones. Today the set has eight elements, which equals results.size(), and the test passes. With the word check, all four words of that array are 0, so four insertions fail, and the message names the array's index. If only the first 16 bytes of an array are written, its last two words are 0 and are both reported.

The check has a limit: a gap smaller than a word can go unnoticed, because the random bytes beside it make the word nonzero. Checking single bytes is no option, since a correct fill often contains a zero byte. With 64-bit words, a false failure needs two equal values among 33, which is 528 pairs at odds of one in 2^64 each, so the test does not become flaky.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdio>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -146,17 +148,31 @@
 TEST(RandomBytes, FillsFromManyThreadsAtOnce) {
     // The first use initialises the library; threads race for it here.
     std::vector<std::array<std::uint8_t, 32>> results(8);
+    // Holds every thread until the last one runs. Without it an early thread could be done before
+    // the next exists, and nothing would race.
+    std::latch all_started(std::ssize(results));
     {
         // Each jthread joins when the vector is destroyed, so the block's end guarantees that all
         // arrays are filled before they are compared. The results vector already has its full
         // size, which keeps the captured references valid.
         std::vector<std::jthread> threads;
-        for (auto& r : results) threads.emplace_back([&r] { support::random_bytes(r); });
+        for (auto& r : results) {
+            threads.emplace_back([&r, &all_started] {
+                all_started.arrive_and_wait();
+                support::random_bytes(r);
+            });
+        }
     }
-    // Equal arrays collapse in the set, so two left at zero or two filled alike would make it
-    // smaller.
-    std::set<std::array<std::uint8_t, 32>> distinct(results.begin(), results.end());
-    EXPECT_EQ(distinct.size(), results.size());
+    // Each array is read as four 64-bit words, and every word must be new to the set. Zero is in
+    // it from the start, so a single array left at zero fails, and so does one with a whole word
+    // left out. Two arrays filled alike repeat their words. Single bytes would be too small a
+    // unit, since random data may well hold a zero byte.
+    std::set<std::uint64_t> seen = {0};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (const std::uint64_t word : std::bit_cast<std::array<std::uint64_t, 4>>(results[i])) {
+            EXPECT_TRUE(seen.insert(word).second) << "array " << i << ", word " << word;
+        }
+    }
     support::random_bytes({});  // an empty span is fine
 }
 
